The lifecycle benchmark times creating and deleting a hosted instance as one figure, so a slower result does not say which half grew. It also says nothing about how many heap allocations an instance costs the host, although the support code can already count them. We want the average time of creation and of deletion reported separately next to the existing total, and the average number of heap allocations for each of the two, for our bundle and the empty reference alike. Counting allocations must not disturb the timed results, and existing benchmark names and totals should stay comparable.

The loop in createAndDestroy loads an instance, passes its pointer to DoNotOptimize and then resets it. All of that sits inside one timed iteration, so the only result is the sum of creation and deletion. For a host these are different moments: creation is felt when a session opens or a plug-in is inserted, deletion when a session closes. A regression in one of them is worth tracing to that one, and the sum cannot do that.

An example shows the loss. Suppose that creating an instance takes 12 ms and deleting it takes 3 ms. The present loop reports about 15 ms. If creation drops to 6 ms while deletion climbs to 9 ms, the loop still reports about 15 ms, and a large change in teardown goes unnoticed. With the new lines the total is still about 15 ms in both cases, but create_ms and destroy_ms read 12 and 3 in the first case, and 6 and 9 in the second.

I could register one benchmark for creation and another for deletion, with PauseTiming and ResumeTiming around the half that does not count. That would double the expensive loads, and the two halves would come from different runs, so they would not have to add up to the total. Reading a steady clock inside the existing loop is simpler. Each iteration gives a begin point and a created point, and a last reading follows the reset. The summed times go into counters with kAvgIterations, which divides them by the iteration count, so they are milliseconds per instance whatever count the library picks.

The clock reads fall inside the timed region, so they add a little to the total. There are three of them per iteration, and each is probably well under a microsecond, which is negligible beside a plug-in load reported in milliseconds. The benchmark therefore keeps its name, and its total stays comparable with earlier results. DoNotOptimize stays before the created point, so the pointer is treated as used before creation is considered finished.

Allocations are the other missing figure. Time varies with the machine and its load, whereas an allocation count is probably almost the same from run to run, which makes it a good second signal. AllocationCounter in the bench support header counts heap allocations made by anything in the process, loaded plug-ins included. That is the scope I need, because most of the work happens inside the bundle and the hosting layer rather than in this code.

I keep the counting out of createAndDestroy, because a counter that acts on every allocation could slow the very code that is being timed. A separate allocationsPerInstance loads its own keeper first, so the module is already loaded, just as in the timed benchmark. It then puts one start and stop pair around the load and another around the reset. If the ten iterations each make 4000 allocations while creating, creating ends at 40000 and allocs_create reports 4000. Today no figure for this exists at all.

Two points about the counter matter here. It covers the whole process, so an allocation on a background thread during either window is counted too. For a host that is arguably right, since such a thread probably belongs to the instance, but it can make the figure vary slightly. The second point is that start probably resets the count. That still has to be checked in its definition, because otherwise the deletion figure would include the allocations from creation.

A failed load in the middle of a run needs care in the new benchmark. A null instance would probably show a misleadingly small creation count and nothing for deletion, which would look like an improvement. I therefore stop with SkipWithError and leave the loop if an instance does not come back. I also test privateHome together with the keeper before the loop, so that the benchmark refuses to run when the private HOME could not be set up. Ten fixed iterations are enough for a count that hardly varies, and they keep the run short.

The opening comment has to change as well, since it describes what is measured and should now name the time and the allocations of both halves. The benchmark output is the thing to check. For createAndDestroy, create_ms plus destroy_ms should come very close to the reported wall time, for the reference and for our bundle. For allocationsPerInstance, both bundles should report a creation count above zero, and a repeated run should give nearly the same numbers. A deletion count close to the creation count would suggest that start does not reset.

@@ -1,10 +1,12 @@
-// What one instance costs a host: creating and deleting it, and the resident memory it keeps,
+// What one instance costs a host: the time and the heap allocations of creating it and of
+// deleting it, and the resident memory it keeps,
 // for our bundle and the empty reference plug-in loaded through JUCE's VST3 hosting in the same
 // run. No unit is attached and discovery is off (no settings file in the private HOME).
 #include "HostedBundles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +36,13 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
 void createAndDestroy (benchmark::State& state, px3bench::Bundle which)
 {
     // The module stays loaded, as in a host that already has one instance of it.
@@ -44,12 +53,53 @@
         return;
     }
 
+    double createMs = 0.0, destroyMs = 0.0;
     for (auto _ : state)
     {
+        const auto begin = Clock::now();
         auto instance = px3bench::load (which, 48000.0, 512);
         benchmark::DoNotOptimize (instance.get());
+        const auto created = Clock::now();
         instance.reset();
+        destroyMs += millisecondsBetween (created, Clock::now());
+        createMs += millisecondsBetween (begin, created);
     }
+
+    // How the reported wall time splits: the two add up to it, but for the clock reads.
+    state.counters["create_ms"] = benchmark::Counter (createMs, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] = benchmark::Counter (destroyMs, benchmark::Counter::kAvgIterations);
+}
+
+// Apart from createAndDestroy, so that counting cannot slow the times reported there.
+void allocationsPerInstance (benchmark::State& state, px3bench::Bundle which)
+{
+    auto keeper = px3bench::load (which, 48000.0, 512);
+    if (keeper == nullptr || ! privateHome)
+    {
+        state.SkipWithError ("could not load the bundle");
+        return;
+    }
+
+    long creating = 0, destroying = 0;
+    for (auto _ : state)
+    {
+        px3bench::AllocationCounter::start();
+        auto instance = px3bench::load (which, 48000.0, 512);
+        creating += px3bench::AllocationCounter::stop();
+
+        if (instance == nullptr)
+        {
+            state.SkipWithError ("could not create another instance");
+            break;
+        }
+
+        px3bench::AllocationCounter::start();
+        instance.reset();
+        destroying += px3bench::AllocationCounter::stop();
+    }
+
+    state.counters["allocs_create"] = benchmark::Counter ((double) creating, benchmark::Counter::kAvgIterations);
+    state.counters["allocs_destroy"] = benchmark::Counter ((double) destroying, benchmark::Counter::kAvgIterations);
 }
 
 void residentMemoryPerInstance (benchmark::State& state, px3bench::Bundle which)
@@ -80,5 +130,7 @@
 
 BENCHMARK_CAPTURE (createAndDestroy, emptyReference, px3bench::Bundle::emptyReference)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (createAndDestroy, ours, px3bench::Bundle::ours)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (allocationsPerInstance, emptyReference, px3bench::Bundle::emptyReference)->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (allocationsPerInstance, ours, px3bench::Bundle::ours)->Iterations (10)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (residentMemoryPerInstance, emptyReference, px3bench::Bundle::emptyReference)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (residentMemoryPerInstance, ours, px3bench::Bundle::ours)->Iterations (3)->Unit (benchmark::kMillisecond);
